The flash-check test can pass for the wrong reason. It looks for "status 1" or "status 2" anywhere in the output, so a tool that crashes or is not found (139, 127) satisfies the "any failing fails" check, and 255 satisfies the status 2 checks. A failed cd can pass for the tool's own status, and the test carries on when its directory or clips could not be made. The exit status should be compared exactly and come from the tool itself, and the test should stop when its setup fails. The existing expectations on output should stay as strict as they are.

The helper check returns a single string: the tool's output with "status N" appended by the shell's echo. The test then searches that string with find. A substring search on a number is a prefix match, so "status 1" is found in "status 1", but equally in "status 127" and "status 139". The test exists largely to pin the tool's exit status, and this is the one thing it compares loosely.

The mixed run, "still.mkv flash.mp4", shows the problem best, because "status 1" is its only expectation. Suppose the tool dies there with a segmentation fault. The shell reports 128 plus signal 11, the string ends in "status 139", find returns a position, and the check passes. The same happens if the binary is missing and the shell reports 127. With the status held as a number, the comparison is 1 against 139 or 127, and both fail. A proper run ends in "status 1", parses to 1 and still passes.

The status 2 checks have the same weakness on a different range. A tool that returned -1 from main would exit with 255, and "status 255" contains "status 2". The runs with no video and with an unknown option check nothing else, so they would accept it. Under the new comparison 255 is not 2. The "pass\nstatus 0" check is not at risk in this way, since no other exit status is printed with a leading zero, but it should use the same form as the others.

I could keep the string and anchor the search at its end, because shellOutput removes the trailing newline. That would be a smaller change, but every expectation would then have to remember to anchor, and a failure would print only that something was not found. Splitting the result once, inside check, gives a text and an int, and EXPECT_EQ then prints the expected and actual status. I call the type Outcome and not Run, because testing::Test has a private member function named Run, and that name would be found first inside a test body.

For the split I take the last "status " in the output. The echo always comes after the tool, so the last occurrence is the shell's even if the tool prints the word itself. If the marker is absent, the status becomes -1, which none of the expectations accept. What follows the marker is the expansion of $?, which is always a decimal number, so std::stoi is enough.

Splitting must not loosen the verdict checks. Today "FAIL\nstatus 1" requires FAIL to be the last thing printed before the status. Searching the text for "FAIL" alone would accept it anywhere, so I want a small endsWith helper and the ending "FAIL\n", and likewise "pass\n" for the still clip. Together with the exact status this demands everything the old string did. I write the helper by hand, since std::string's own ends_with only arrives with C++20 and nothing here tells me the project builds with that.

The command line has its own way of reporting a wrong status. With cd joined to the tool by &&, a failed cd skips the tool, and $? is then the status of cd, which is 1 or 2 depending on the shell. That is exactly the range the test expects from the tool. Using || exit after cd ends the shell before the echo, so no marker is printed and the status is -1. When cd succeeds, the command does what it did before, including the redirection of stderr into the output.

The setup matters for the same reason. makeTempDir returns an empty string when it cannot create a directory, and the clips would then be aimed at the root directory. The ASSERT macros in writeClip only return from writeClip, so the test goes on without a usable clip. A missing still.mkv could then give status 2 in the run that is meant to blame nothing.mp4. I therefore assert that dir is not empty and wrap both calls in ASSERT_NO_FATAL_FAILURE. The cost is that a failed setup leaves its temporary directory behind, because the test returns before remove_all. I accept that, as the half-written clip may help to explain the failure.

What the test should pin down is then clear: 1 for the flashing clip alone and among passing ones, 0 for the still one, and 2 for an unreadable video, no video and an unknown option. Each status check should also print the run's text when it fails, which the mixed, empty and unknown-option runs do not do today. The clips and the transition counts need no change, because the fault lies only in how the results are read.

@@ -46,41 +46,69 @@
     ASSERT_TRUE(file.finish(error)) << error;
 }
 
-// The tool's stdout, then "status N".
-std::string check(const std::string& dir, const std::string& args)
+// One run of the tool: what it printed, stdout and stderr together, and the status it exited with.
+struct Outcome {
+    std::string text;
+    int status;  // -1: the shell never got as far as the tool
+};
+
+// Runs the tool with `args` in `dir`.
+Outcome check(const std::string& dir, const std::string& args)
 {
     // The binary path is a string literal joined at compile time. 2>&1 keeps error messages in the
-    // output, and the final echo appends the exit status.
-    return shellOutput("cd '" + dir + "' && '" KIV_FLASHCHECK_BINARY "' " + args + " 2>&1; echo status $?");
+    // output, and the final echo appends the exit status. When cd fails the shell stops before the
+    // echo, so that cd's own status is not taken for the tool's.
+    const std::string output = shellOutput("cd '" + dir + "' || exit; '" KIV_FLASHCHECK_BINARY "' " + args +
+                                           " 2>&1; echo status $?");
+    // The last marker is the echo's, even if the tool prints the word itself.
+    const std::string marker = "status ";
+    const size_t at = output.rfind(marker);
+    if (at == std::string::npos)
+        return {output, -1};
+    return {output.substr(0, at), std::stoi(output.substr(at + marker.size()))};
+}
+
+bool endsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 }  // namespace
 
 TEST(FlashCheck, JudgesEncodedVideosAndSaysSoInItsStatus)
 {
     const std::string dir = makeTempDir();
+    ASSERT_FALSE(dir.empty()) << "no temporary directory";
     // int(t × 10) is n / 3 for frame n, so the grey flips every three frames. Over 90 frames that
     // gives 29 changes, and 10 of them fall within any 30 frames.
-    writeClip(dir + "/flash.mp4", 3.0, [](double t) { return static_cast<int>(t * 10) % 2 ? 255 : 0; });  // 5 Hz
-    writeClip(dir + "/still.mkv", 2.0, [](double) { return 128; });
+    ASSERT_NO_FATAL_FAILURE(  // 5 Hz
+        writeClip(dir + "/flash.mp4", 3.0, [](double t) { return static_cast<int>(t * 10) % 2 ? 255 : 0; }));
+    ASSERT_NO_FATAL_FAILURE(writeClip(dir + "/still.mkv", 2.0, [](double) { return 128; }));
 
-    const std::string flash = check(dir, "flash.mp4");
-    EXPECT_NE(std::string::npos, flash.find("flash.mp4: general: 29 transitions, at most 10 in one second")) << flash;
-    EXPECT_NE(std::string::npos, flash.find("FAIL\nstatus 1")) << flash;
+    const Outcome flash = check(dir, "flash.mp4");
+    EXPECT_NE(std::string::npos, flash.text.find("flash.mp4: general: 29 transitions, at most 10 in one second"))
+        << flash.text;
+    EXPECT_TRUE(endsWith(flash.text, "FAIL\n")) << flash.text;
+    EXPECT_EQ(1, flash.status) << flash.text;
 
-    const std::string still = check(dir, "--plot plot.png still.mkv");
-    EXPECT_NE(std::string::npos, still.find("still.mkv: general: 0 transitions")) << still;
-    EXPECT_NE(std::string::npos, still.find("pass\nstatus 0")) << still;
+    const Outcome still = check(dir, "--plot plot.png still.mkv");
+    EXPECT_NE(std::string::npos, still.text.find("still.mkv: general: 0 transitions")) << still.text;
+    EXPECT_TRUE(endsWith(still.text, "pass\n")) << still.text;
+    EXPECT_EQ(0, still.status) << still.text;
     // --plot must write a real image file of more than 1000 bytes next to the report.
     EXPECT_GT(std::filesystem::file_size(dir + "/plot.png"), 1000u) << "a PNG of the plot";
 
     // One failing video among passing ones sets status 1.
-    EXPECT_NE(std::string::npos, check(dir, "still.mkv flash.mp4").find("status 1")) << "any failing fails";
-    const std::string missing = check(dir, "still.mkv nothing.mp4");
-    EXPECT_NE(std::string::npos, missing.find("nothing.mp4")) << missing;
+    const Outcome mixed = check(dir, "still.mkv flash.mp4");
+    EXPECT_EQ(1, mixed.status) << "any failing fails\n" << mixed.text;
+    const Outcome missing = check(dir, "still.mkv nothing.mp4");
+    EXPECT_NE(std::string::npos, missing.text.find("nothing.mp4")) << missing.text;
     // A video that cannot be read is named in the output and gives status 2, as do no arguments
     // and an unknown option.
-    EXPECT_NE(std::string::npos, missing.find("status 2")) << missing;
-    EXPECT_NE(std::string::npos, check(dir, "").find("status 2")) << "no video given";
-    EXPECT_NE(std::string::npos, check(dir, "--loud flash.mp4").find("status 2")) << "an unknown option";
+    EXPECT_EQ(2, missing.status) << missing.text;
+    const Outcome none = check(dir, "");
+    EXPECT_EQ(2, none.status) << "no video given\n" << none.text;
+    const Outcome unknown = check(dir, "--loud flash.mp4");
+    EXPECT_EQ(2, unknown.status) << "an unknown option\n" << unknown.text;
     std::filesystem::remove_all(dir);
 }
